When the embedded control offers a Tab key press to its site, the site ignores the modifiers passed with it. Ctrl+Tab and Alt+Tab key presses therefore leave the control like a plain Tab, and a Shift reported only through that argument moves focus forwards. Leave Ctrl+Tab and Alt+Tab to the control, and honour the reported Shift. Plain Tab and physically held Shift must keep working.

Site::TranslateAccelerator takes a WM_KEYDOWN whose wParam is VK_TAB, calls LeaveControl and returns S_OK. The second parameter is unnamed, so whatever the control says about modifier keys is dropped. The only modifier considered is Shift, read through GetKeyState(VK_SHIFT), and it only chooses the direction. Ctrl and Alt play no part, so a control that uses Ctrl+Tab itself, for example to switch between its own pages, loses the key as soon as it asks the site first.

Two calls show the problem. Take a Tab key press passed with KEYMOD_CONTROL, which is 2, while no key is physically down. Today the site calls LeaveControl(false) and returns S_OK; afterwards it should return S_FALSE and make no call. Now take the same message with KEYMOD_SHIFT, which is 1, again with nothing held. Today that also gives LeaveControl(false), because GetKeyState reports Shift as up; afterwards it should give LeaveControl(true) and S_OK.

I could read the argument alone, but then a control that passes zero while Shift is down would start to leave forwards, whereas today it leaves backwards. Reading the keyboard alone would deal with a held Ctrl, but it would still ignore what the control reports. So I combine the two sources: a small file-local helper starts from the passed bits and adds KEYMOD_SHIFT, KEYMOD_CONTROL and KEYMOD_ALT for each key that GetKeyState shows as down. These constants come from the platform's control headers, so nothing new has to be included, and the method's signature stays compatible with its declaration.

The existing check for a null message, null events_, another message or another key stays first, so those cases still return S_FALSE before the modifiers are looked at. After it, Ctrl or Alt in the combined state also returns S_FALSE, even when Shift is held too, so Ctrl+Shift+Tab belongs to the control as well. S_FALSE is already this method's way of leaving a message to the control, so no new result is introduced. Alt+Tab normally reaches a window as WM_SYSKEYDOWN, which the message check declines anyway; testing Alt matters for a control that forwards a WM_KEYDOWN together with KEYMOD_ALT. The comment in the method says that only a Tab key press is taken and describes Shift through GetKeyState, so it has to be reworded to match.

A test should pin down the result and the LeaveControl call together. With the keyboard state clear, modifiers of 0 should give a forward leave, KEYMOD_SHIFT a backward leave, and KEYMOD_CONTROL, KEYMOD_ALT and KEYMOD_CONTROL combined with KEYMOD_SHIFT should give S_FALSE with no leave. One more case should set Shift in the thread's keyboard state and pass 0, expecting a backward leave, because that is the behaviour which relying on the argument alone would break. A matching case with Ctrl held and 0 passed should expect S_FALSE.

@@ -7,6 +7,23 @@
 #include "host/app/orvhost/site.h"
 
 namespace orv::host {
+
+namespace {
+
+// The modifier keys that go with a key press, as KEYMOD_ bits. What the control passed is joined
+// with the keyboard's state, because a control may pass zero although a key is held.
+DWORD HeldModifiers(DWORD passed) {
+    // A key that is down shows as a negative GetKeyState.
+    if (GetKeyState(VK_SHIFT) < 0)
+        passed |= KEYMOD_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        passed |= KEYMOD_CONTROL;
+    if (GetKeyState(VK_MENU) < 0)
+        passed |= KEYMOD_ALT;
+    return passed;
+}
+
+} // namespace
 
 Site::Site(ContainerEvents& events, bool withExtender) : events_(&events), frame_(Make<FrameObject>(events)) {
     if (withExtender)
@@ -101,12 +118,16 @@
     return *extender != nullptr ? S_OK : E_NOTIMPL;
 }
 
-STDMETHODIMP Site::TranslateAccelerator(MSG* message, DWORD) {
-    // Only a Tab key press is taken. It leaves the control backwards when Shift is down, which
-    // shows as a negative GetKeyState. Every other message is left to the control.
+STDMETHODIMP Site::TranslateAccelerator(MSG* message, DWORD modifiers) {
+    // Only a Tab key press is taken, alone or with Shift, which makes it leave the control
+    // backwards. Every other message is left to the control.
     if (message == nullptr || events_ == nullptr || message->message != WM_KEYDOWN || message->wParam != VK_TAB)
         return S_FALSE;
-    events_->LeaveControl(GetKeyState(VK_SHIFT) < 0);
+    // With Ctrl or Alt the key may mean something inside the control, such as its next page.
+    const DWORD held = HeldModifiers(modifiers);
+    if ((held & (KEYMOD_CONTROL | KEYMOD_ALT)) != 0)
+        return S_FALSE;
+    events_->LeaveControl((held & KEYMOD_SHIFT) != 0);
     return S_OK;
 }
 
